Orientation codes 5 to 8 build each result row by walking one source column from top to bottom, so on a large image nearly every pixel read lands on a different cache line and only one pixel of that line is used. These quarter turns and transpositions should make good use of the lines they load, for 1, 3, 4 and 8 bytes per pixel, because photographs taken upright commonly need them. The resulting pixels must stay identical for each code, threads must still write separate result rows, and codes 2 to 4 should behave as they do today.

For codes 5 to 8, `orient_into_result_rows` takes a stripe of result rows and fills each one completely before it starts the next. Row y gathers column y of the source, so the inner loop over x adds `source_stride` to the read position at every step. The writes are sequential, but the reads jump a whole source row each time. The result is correct, and the weakness is purely the order in which memory is visited.

A source 6000 pixels wide and 4000 high with 4 bytes per pixel shows the cost. With unpadded rows its stride is 24000 bytes. One result row holds 4000 pixels, or 16000 bytes, yet the loop reads them from 4000 source rows and so touches 4000 different cache lines. At 64 bytes per line that is 256000 bytes brought in for 16000 bytes used. The next result row needs the pixels right beside those, mostly in the same lines, but a first-level cache of the usual 32 KB has dropped them long before.

The cure is to use the neighbouring pixels of a line while it is still cached. I cut each stripe into bands of result rows and each band into tiles, and I finish one tile before moving to the next. Inside a tile the loop still steps down source columns, but only for a handful of rows, so when it returns to the top for the next column the lines are still there.

For the tile side I take the number of pixels that fit in one cache line, `cache_line_bytes / B`. That gives 64 for 1 byte per pixel, 21 for 3, 16 for 4 and 8 for 8. A tile row is then at most 64 bytes long and spans at most two lines, whatever its alignment. The worst case is the 1-byte tile, with 64 source rows and 64 result rows of two lines each, which makes 16 KB in total. For 4 bytes per pixel it is 4 KB. `B` is already a template parameter, so the side is a compile-time constant as well.

In the 6000 by 4000 example, a full band is 16 result rows high and consists of 250 tiles. Each tile copies 256 pixels and touches at most 32 source lines, where the present order needs 256 line visits for the same pixels, spread over 16 separate passes down the image. This is arithmetic on the access pattern and not a measured speed-up, so a timing run on a large image is still worthwhile.

A simpler remedy would be to swap the two loops and walk source rows within the whole stripe. Reads would then be sequential, but each source row would scatter its pixels over every result row of the stripe, and a tall stripe would have the same problem on the writing side. Tiles bound both sides independently of the stripe's height. Handing out stripes of source rows would be worse still, because several threads would then write into the same result row, and the separation of rows that makes a lock unnecessary would be gone.

With tiles, the mirroring needs a form that works from any starting corner. Today `mirror_rows` picks the result row, and `mirror_columns` is tested again for each pixel to compute `tx`. I express both as a starting address and two signed steps. The origin is where source pixel (0, 0) lands, `row_step` is the way to the next source column's pixel, and `pixel_step` is the way to the next source row's pixel. All four codes then share one loop with no test inside it.

A small case checks the mapping. Take a source 3 wide and 2 high and its pixel in column 0 of row 1, so y is 0 and x is 1. Under code 7 the present lines choose row `w - 1 - y`, which is 2, and column `h - 1 - x`, which is 0. The new origin for code 7 is column 1 of row 2, and both steps are negative. Zero row steps and one pixel step lead to column 0 of row 2, the same place.

Code 6 on the same pixel gives row 2 and column 1 today. Its new origin is column 0 of row 2, the row step is negative and the pixel step is `B`, so one pixel step reaches column 1 of row 2. Codes 5 and 8 start in row 0, at column 0 and column 1, and bring this pixel to columns 1 and 0. These agree with the positions the existing comment lists, so that comment moves to where the layout is computed.

Partial tiles appear at two edges. The last tile of a band is narrower when the source height is not a multiple of the side: at 4 bytes per pixel a source 37 rows high gives tiles of 16, 16 and 5 columns. The last band of a stripe is shorter in the same way, and a stripe of 10 rows is a single band of 10. `std::min` covers both cases, including an image one pixel wide or high. The band limit must come from `stripe.bottom()` and not from the image, or a thread would write into its neighbour's rows.

All offsets stay in `std::ptrdiff_t`, for the reason the present comment gives: row times stride can exceed an int in a large image. The steps have to be signed in any case, because they are negative for mirrored directions. I compute each position by multiplying from a start inside the buffer and do not advance a pointer in the loop, so no pointer is formed before the first row when the walk runs upwards. The result's stride comes from `pixels::stride`, so padded rows are still stepped over correctly.

The result's own dimensions are enough for the layout, since its width is the source's height and its height is the source's width. The kernel then only needs the source height to know where a band ends, and the local `w` has no use left there. The two calls to `image_threaded_process` keep their arguments, and the kernel keeps its signature, so callers notice nothing except the time taken. The call for codes 2 to 4 does not change either.

One assumption remains to be checked: how tall the stripes are that `image_threaded_process` hands out. If it gave out single rows, every band would be one row high, and the order of access would be the same as now. Stripes of many rows are probably the normal case, because the callback already loops from `stripe.top()` to `stripe.bottom()`. The pixels are right for any height, so this affects only the gain.

A test should compare codes 5 to 8 with a plain per-pixel reference for 1, 3, 4 and 8 bytes per pixel, giving every pixel a distinct value where the size allows it. The useful dimensions are those around the tile side: one below, equal and one above, as well as 1 by n, n by 1 and a non-square image several tiles long. A 3-byte image deserves its own sizes, because its side of 21 leaves one byte of the line unused. Applying code 6 and then code 8 should also restore the starting image, which checks that the two mirrored directions undo each other.

@@ -2,9 +2,12 @@
  * Mirrors an image or swaps its rows and columns according to an orientation code from 2 to 8. The
  * pixels are copied into a second image of the same layout, which replaces the original once the
  * copy is done. Codes 2 to 4 keep the dimensions and walk the source rows, while 5 to 8 exchange
- * width and height and walk the result rows. Either way each stripe writes result rows that no
- * other stripe touches, so the threads need no lock.
+ * width and height and walk the result rows in bands, tile by tile, so that a source cache line
+ * serves several result rows while it is still cached. Either way each stripe writes result rows
+ * that no other stripe touches, so the threads need no lock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +19,13 @@
 namespace kv {
 
 namespace {
+
+// Codes 5 to 8 are copied in square tiles whose side is the number of whole pixels in one cache
+// line: 64 for 1 byte per pixel, 21 for 3, 16 for 4 and 8 for 8. Each row of a tile then spans at
+// most two lines, so the source and the result part of a tile fit the first-level cache together.
+constexpr int cache_line_bytes = 64;
+template <int B>
+constexpr int tile_side = cache_line_bytes / B;
 
 // Codes 2 to 4: the stripe holds rows of S; each is written whole to its row of R.
 template <int B, class Impl>
@@ -38,32 +48,71 @@
     }
 }
 
-// Codes 5 to 8: the stripe holds rows of R (H wide, W high); row y of R gathers column y of S.
-template <int B, class Impl>
-void orient_into_result_rows(int code, const image_unified<Impl>& s, image_unified<Impl>& r, QRect stripe) {
-    using pixels = transform_access<Impl>;
-    // These are the source's dimensions, so y runs up to w - 1 and x up to h - 1.
-    const int w = s.width(), h = s.height();
-    const std::ptrdiff_t source_stride = pixels::stride(s);
-    const unsigned char* const source = pixels::row(s, 0);
+// Where codes 5 to 8 put the pixels of S in R. The steps are negative in a mirrored direction.
+struct turn_layout {
+    unsigned char* origin;      // the place of column 0 of row 0 of S
+    std::ptrdiff_t row_step;    // bytes in R from a pixel of S to its right-hand neighbour
+    std::ptrdiff_t pixel_step;  // bytes in R from a pixel of S to the one below it
+
+    // The place in R of column y of row x of S.
+    unsigned char* at(int y, int x) const {
+        return origin + std::ptrdiff_t(y) * row_step + std::ptrdiff_t(x) * pixel_step;
+    }
+};
+
+template <int B, class Impl>
+turn_layout make_turn_layout(int code, image_unified<Impl>& r) {
+    using pixels = transform_access<Impl>;
     // Take a source 3 wide and 2 high and its pixel in column 0 of row 1. Code 5 puts it in column
     // 1 of row 0, code 6 in column 1 of row 2, code 7 in column 0 of row 2 and code 8 in column 0
     // of row 0.
     const bool mirror_rows = code == 6 || code == 7;
     const bool mirror_columns = code == 7 || code == 8;
-    for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
-        unsigned char* to = pixels::row(r, mirror_rows ? w - 1 - y : y);
-        const unsigned char* column = source + std::ptrdiff_t(y) * B;
-        for (int x = 0; x < h; ++x) {
-            const int tx = mirror_columns ? h - 1 - x : x;
-            // Moving x by one steps a full stride down the source column. The offset is computed
-            // as ptrdiff_t because row times stride can exceed an int in a large image.
-            std::memcpy(to + std::ptrdiff_t(tx) * B, column + std::ptrdiff_t(x) * source_stride, B);
+    const std::ptrdiff_t stride = pixels::stride(r);
+    turn_layout layout;
+    layout.origin = pixels::row(r, mirror_rows ? r.height() - 1 : 0);
+    if (mirror_columns) layout.origin += std::ptrdiff_t(r.width() - 1) * B;
+    layout.row_step = mirror_rows ? -stride : stride;
+    layout.pixel_step = mirror_columns ? -B : B;
+    return layout;
+}
+
+// Copies one tile: `rows` columns of S, each `columns` pixels long, become that many rows of R.
+template <int B>
+void copy_tile(const unsigned char* from, std::ptrdiff_t source_stride, const turn_layout& layout, unsigned char* to,
+               int rows, int columns) {
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* column = from + std::ptrdiff_t(y) * B;
+        unsigned char* row = to + std::ptrdiff_t(y) * layout.row_step;
+        // Moving x by one steps a full stride down the source column. The offset is computed as
+        // ptrdiff_t because row times stride can exceed an int in a large image.
+        for (int x = 0; x < columns; ++x)
+            std::memcpy(row + std::ptrdiff_t(x) * layout.pixel_step, column + std::ptrdiff_t(x) * source_stride, B);
+    }
+}
+
+// Codes 5 to 8: the stripe holds rows of R (H wide, W high); each row of R gathers one column of S.
+template <int B, class Impl>
+void orient_into_result_rows(int code, const image_unified<Impl>& s, image_unified<Impl>& r, QRect stripe) {
+    using pixels = transform_access<Impl>;
+    // The source's height is the length of a result row.
+    const int h = s.height();
+    const std::ptrdiff_t source_stride = pixels::stride(s);
+    const unsigned char* const source = pixels::row(s, 0);
+    const turn_layout layout = make_turn_layout<B>(code, r);
+    for (int y = stripe.top(); y <= stripe.bottom(); y += tile_side<B>) {
+        // The last band ends with the stripe: the rows after it belong to another thread.
+        const int rows = std::min(tile_side<B>, stripe.bottom() - y + 1);
+        for (int x = 0; x < h; x += tile_side<B>) {
+            const int columns = std::min(tile_side<B>, h - x);
+            const unsigned char* from = source + std::ptrdiff_t(x) * source_stride + std::ptrdiff_t(y) * B;
+            copy_tile<B>(from, source_stride, layout, layout.at(y, x), rows, columns);
         }
     }
 }
 
-// With B fixed at compile time, each per-pixel memcpy has a constant size.
+// With B fixed at compile time, each per-pixel memcpy has a constant size and the tiles of codes 5
+// to 8 have a constant side.
 template <int B, class Impl>
 void orient(int code, image_unified<Impl>& s, image_unified<Impl>& r) {
     const image_unified<Impl>* source = &s;
@@ -76,6 +125,8 @@
             },
             false);
     } else {
+        // The stripes are cut from the result, and the tiles within each stripe, so no tile reaches
+        // into the rows of another thread.
         image_threaded_process<Impl, 0>(
             r, r.rect(),
             [code, source](image_unified<Impl>& res, QRect stripe) {
